The build checks the order of the System call rows but not their content. A row that omits a type name it needs, carries one nothing reads, or has an impossible argument count or target range still compiles. Such a mistake should stop the build, because it could otherwise become a wrong or missing result type.

The only compile-time check on Rows here is Grouped(), which makes sure the routines stand in name order. That order matters for finding a routine's rows, but it says nothing about whether a row makes sense. TSystemCallRow is a plain aggregate of names, counts and enum values, and ArgumentType and ResultType are positional string views that are often written as {}. It is easy to leave {} behind when copying a row. The parser takes a routine's rows by name, so a malformed row would probably show up only as an expression with no type or the wrong one.

The header already states the rules: ArgumentType belongs to caType, and ResultType belongs to crType, although crFolded also reads a type name. I will turn those rules into static assertions next to the existing one. A unit test over SystemCallRows() could check the same things, but it would report the mistake later, and Rows is already constexpr. Changing the struct so that bad combinations cannot be written would reach into the header and touch every row, which is too much for this purpose.

Take a row R{"Abs", 1, 1, caType, {}, crType, "Integer"}. Today Grouped() accepts it as long as it stands among the Abs rows. With the new check, caType with an empty ArgumentType makes both sides of the comparison true, so NamesFit() returns false and the build stops. A row with caReal and "Extended" as ArgumentType fails too, because nothing reads that name. The second result follows the same rule, and its default of crNone with an empty OtherType passes.

For counts, the minimum may not exceed the maximum, and caNone must go together with a maximum of zero. A row with counts 3 and 1 therefore fails, as does a target range whose first value is above its last. Two separate assertions let the message say which kind of mistake was made. The rows themselves stay as they are, so lookups return what they return today and no runtime test has to change. Compiling the table is the test that matters, and temporarily breaking one row of each kind would confirm that each assertion fires.

@@ -11,7 +11,8 @@
 
 // Grouped by routine, the routines in the order of their names. Where Free Pascal's System differs
 // from Delphi's, the row follows Delphi; a row with a second result stands where the two disagree and
-// Delphi's rule is not settled.
+// Delphi's rule is not settled. A row names a type only beside caType, crType or crFolded, and {}
+// elsewhere; the assertions below the table hold the rows to it.
 constexpr std::array Rows = {
     // The magnitude of an integer is an Integer or an Int64, chosen as between overloads (Cardinal
     // takes the Int64); of a real number its own type.
@@ -90,6 +91,26 @@
 }
 static_assert(Grouped(), "the rows of a routine stand together, the routines in the order of their names");
 
+constexpr bool ReadsName(TCallResult result) { return result == crType || result == crFolded; }
+
+constexpr bool NamesFit() {
+    for (const R& row : Rows)
+        if ((row.Argument == caType) == row.ArgumentType.empty() ||
+            ReadsName(row.Result) == row.ResultType.empty() || ReadsName(row.Other) == row.OtherType.empty())
+            return false;
+    return true;
+}
+static_assert(NamesFit(), "a row names a type where its argument or result reads one, and only there");
+
+constexpr bool RangesFit() {
+    for (const R& row : Rows)
+        if (row.MinArguments > row.MaxArguments || row.FirstTarget > row.LastTarget ||
+            (row.Argument == caNone) != (row.MaxArguments == 0))
+            return false;
+    return true;
+}
+static_assert(RangesFit(), "a row's argument counts and targets are ranges, and caNone takes no argument");
+
 }  // namespace
 
 std::span<const TSystemCallRow> SystemCallRows() { return Rows; }
